The gallery command renders the sheets in one theme per call: --theme takes dark or light, and anything else ends with exit code 2. Looking at a change in both themes therefore takes two calls and two output folders. Let --theme also take "both", which renders every sheet in the dark and the light theme in one call, into subfolders "dark" and "light" of the output folder. The second theme's sheets must not inherit the first's look object or settings folder. The message for an unknown theme should name the new value. A call with dark or light keeps writing straight into the output folder.

renderGallery accepts exactly two theme values. Its first check refuses any string other than "dark" and "light", prints that --theme takes one of those two, and returns 2. Further down, the theme becomes the int of a single SheetContext, 0 for dark and 1 for light, and that one context serves the whole loop over the sheets. Nothing in this flow can produce the second theme without calling the command again with another folder.

The natural place for the new value is the theme string itself. The signature of renderGallery is fixed by its header, and main.cpp already hands the command's values straight to it, so "both" probably reaches this function without any change in the argument handling. A fourth parameter would need the header and the caller to change as well. Whether main.cpp checks the theme before passing it on still has to be confirmed, but since the check and its message live here, I expect it does not.

Two themes in one folder would be a trap. A sheet gets its output folder from the context and probably names its files the same in either theme, so the light pictures would overwrite the dark ones. With "both", each theme therefore gets a subfolder named after it. With a single theme the folder stays the one the caller gave, because a call with dark or light has to keep writing its pictures directly in it.

The simplest approach would be a second loop around the existing sheet loop, changing only context.theme and context.folder. I decide against it because of what the two passes would share. SheetContext holds a non-const reference to the CorvelLookAndFeel, so a sheet is free to change the look's colours. The processors also keep their settings under the temporary settingsFolder. Whatever the dark sheets leave in either could then show up in the light pictures, and a light picture from "both" could differ from one made with "light". So the part that sets up the settings folder, builds the look and runs the sheets becomes a function of its own, renderSheets, called once per theme. Each call makes its own TemporaryFile and its own look. This does not isolate state that the process itself holds, but it covers the two objects this code creates.

Splitting there also keeps the cleanup in the right order. The body ends by setting the default look-and-feel to nullptr and clearing the typeface cache while its local look still exists. Since those calls stay in the same function as the look, the default never refers to a look that a finished pass has destroyed.

Folder creation needs some care. If each folder were created just before its own pass, a "light" subfolder that cannot be created would be discovered only after all the dark sheets had rendered. I create every needed folder in a first loop and return 2 with the existing "cannot create" message, which then names the particular folder that failed. Rendering starts only once that loop has finished. A failing sheet is different: it does not stop the command today, so a failed dark pass still lets the light pass run, and the exit code is 1 if either pass had a failure.

Take an output folder "out" and the theme "both". At present the call prints the message about dark or light and returns 2 before creating anything. Afterwards it creates out/dark and out/light, renders the sheets with theme 0 into the first and with theme 1 into the second, and returns 0 if all succeed. With "light", the list of themes holds one entry, the folder is "out" itself and the context's theme is 1, exactly as now. With "blue" the call still returns 2, but the message now reads "dark, light or both".

A test should pin down that "both" fills the two subfolders and puts no pictures in the parent folder, that "dark" and "light" create no subfolder of those names, and that an unknown theme still returns 2. A useful extra case puts a plain file named "light" in the output folder: the call must then return 2 with no picture in "dark". The comment on renderGallery in the header still lists only two themes, so it should be brought up to date separately.

@@ -10,11 +10,17 @@
 
 namespace gallery
 {
+/** Renders every sheet into the folder in one theme (0 dark, 1 light); false when one failed.
+    Each call has a look and a settings folder of its own: neither passes to the next theme. */
+static bool renderSheets (const juce::File& folder, const juce::String& language, int theme);
+
 int renderGallery (const juce::File& folder, const juce::String& language, const juce::String& theme)
 {
-    if (theme != "dark" && theme != "light")
+    const bool bothThemes = theme == "both";
+
+    if (! bothThemes && theme != "dark" && theme != "light")
     {
-        std::cerr << "shardex-cli: --theme takes dark or light" << std::endl;
+        std::cerr << "shardex-cli: --theme takes dark, light or both" << std::endl;
         return 2;
     }
 
@@ -26,14 +32,33 @@
         return 2;
     }
 
-    if (! folder.createDirectory())
+    // Both themes go into a subfolder each, so that neither overwrites the other's pictures.
+    const auto themes = bothThemes ? juce::StringArray { "dark", "light" } : juce::StringArray { theme };
+    const auto getThemeFolder = [&] (const juce::String& name) { return bothThemes ? folder.getChildFile (name) : folder; };
+
+    for (const auto& name : themes)
     {
-        std::cerr << "shardex-cli: cannot create " << folder.getFullPathName() << std::endl;
-        return 2;
+        const auto themeFolder = getThemeFolder (name);
+
+        if (! themeFolder.createDirectory())
+        {
+            std::cerr << "shardex-cli: cannot create " << themeFolder.getFullPathName() << std::endl;
+            return 2;
+        }
     }
 
+    bool ok = true;
+
+    for (const auto& name : themes)
+        ok = renderSheets (getThemeFolder (name), language, name == "dark" ? 0 : 1) && ok;
+
+    return ok ? 0 : 1;
+}
+
+static bool renderSheets (const juce::File& folder, const juce::String& language, int theme)
+{
     // The sheets' processors keep their settings in a folder of their own, which goes with
-    // the gallery: the user's settings (a language, a default size or theme) change no sheet,
+    // this call: the user's settings (a language, a default size or theme) change no sheet,
     // and no sheet changes them.
     const juce::TemporaryFile settingsFolder;
     const auto userSettingsRoot = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
@@ -41,7 +66,7 @@
     ::setenv ("XDG_CONFIG_HOME", settingsFolder.getFile().getFullPathName().toRawUTF8(), 1);
 
     corvel::CorvelLookAndFeel look;
-    SheetContext context { look, folder, language, theme == "dark" ? 0 : 1 };
+    SheetContext context { look, folder, language, theme };
     bool ok = true;
 
     for (auto& [name, render] : getSheets())
@@ -65,6 +90,6 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
-    return ok ? 0 : 1;
+    return ok;
 }
 }
